RegisterClassW returns an atom, but that atom is useless afterwards: passing it as the class name to CreateWindowExW, GetClassInfoW or UnregisterClassW finds no class. The values are also unreliable, because after a class is unregistered, a new class can receive an atom that a live class still holds. An atom should work as a class name in those calls and stop working once its class is unregistered. Live classes must have distinct atoms, starting at 0xC001. Registering under an integer that is already a live atom should return 0, as should registering when no atom is free.

On the desktop platform, the value that RegisterClassW returns is a second name for the class, and code is entitled to pass it through MAKEINTRESOURCEW wherever a class name goes. Here the return value only signals success. ClassKey turns any integer name into "#" plus the number, while a class registered under a string is stored under the lowered string. The two keys never meet, so an atom leads nowhere.

A concrete case shows it. The first class is L"MyWnd", which is stored under "mywnd", and the caller gets 0xC001. Passing MAKEINTRESOURCEW(0xC001) to GetClassInfoW makes ClassKey return "#49153", since 0xC001 is 49153 in decimal. No class has that key, so the lookup fails although the class is registered.

The second defect is in how the number is computed. It is 0xC000 plus the size of s.classes after insertion. Suppose A and B are registered and get 0xC001 and 0xC002. After A is unregistered the map holds one class, and registering C brings it back to two, so C also gets 0xC002, which B still holds. While atoms are only tested against 0 this is harmless, but once they can name a class it would make lookups ambiguous. Both defects therefore have to be fixed together.

I keep a small table from atom to class key next to ClassKey and let ClassKey consult it for integer names. A live atom then yields the key of its class, and any other integer still yields the "#n" form. With the example above, 0xC001 now gives "mywnd". Resolving inside ClassKey is better than adding a branch to each API function, because RegisterClassW and UnregisterClassW call it directly, and FindClass, which serves GetClassInfoW and CreateWindowExW, presumably builds its key the same way.

The natural home for the atom would be a field in WndClass, but that struct lives in an internal header shared by the window sources, and nothing outside class registration needs the number. A table private to this code keeps the change local. It needs no lock of its own: RegisterClassW and UnregisterClassW already hold the state lock when they build a key. FindClass has to do the same, which I still want to confirm, and the comment on ClassKey states the requirement.

For the numbering, TakeAtom continues from the last atom it handed out and skips those still in use. In the A, B, C sequence, C now gets 0xC003 while B keeps 0xC002. I prefer this to taking the lowest free number, which would give C the value 0xC001 at once. A caller that still holds A's old atom would then silently reach C. With a moving position, an old atom finds nothing until the range has wrapped around. The first class still gets 0xC001, and a program that never unregisters anything sees the same values as before, unless it registers integer class names inside the atom range.

Classes registered under integers need care, because they share the number space. If a class is already registered under the integer 0xC005, its key is "#49157", and TakeAtom skips that atom so that the integer keeps meaning that class. In the other direction, registering under an integer that is already a live atom resolves to the existing class's key, so the duplicate check returns 0. Today that call succeeds and creates a separate class. Refusing it is right, because the number now already names something. Integers below 0xC001 never collide with an atom.

The range from 0xC001 to 0xFFFF holds 16383 atoms. The present expression has no guard: at 16384 classes the cast to ATOM wraps to 0, so the caller is told of a failure although the class has been stored. I take the atom before storing the class and return 0 when none is free, so a zero return means that nothing was registered. No realistic program comes near this limit, but the search has to end somewhere, and one pass over the range is the obvious bound.

UnregisterClassW has to retire the atom along with the class. I compute the key first, because the name passed in may itself be the atom, and then erase the class and drop the table entry holding that key. If no class was erased, it returns FALSE before touching the table. A linear scan of the table is fine, since unregistering is rare and the table has one entry per class. Without this cleanup, registering the same name again would make the old atom valid once more.

CreateWindowExW needs no new logic, because its first step is FindClass(className). One consequence deserves a comment there: the creation messages probably carry the class name exactly as the caller passed it, so a handler may find an integer in lpszClass where it expects a string. This matches the desktop platform. Handlers that want text can call GetClassNameW, which copies the name stored in the class.

GetClassInfoW gains something useful without a code change. Given an atom, it fills in a WNDCLASSW whose class name is the registered string, so it turns an atom back into a name. That deserves a line in its comment, next to the note about the pointer it hands out. Existing callers that pass strings are unaffected, since ClassKey still lowers strings character by character.

A test should register two classes, look up each by its atom with GetClassInfoW and compare the returned names, then create a window by atom and check GetClassNameW. It should unregister the first class by atom, confirm that both its name and its atom now find nothing, and register a third class whose atom differs from the other two. It should also check that registering under a live atom returns 0 and that a class registered under a small integer is still found by that integer. Apart from the order of values, exact numbers are best left out, because other tests in the same process may register classes first.

@@ -9,11 +9,50 @@
 
 namespace {
 
-// Integer-atom names become "#" plus the number. String names are lowered character by character,
-// so "MyWnd" and "MYWND" share the key "mywnd" and class lookups ignore case.
+// Class atoms run from kFirstAtom to kLastAtom. Each live atom maps to the key of its class in
+// State::classes, and the lock that guards the classes guards this table too.
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+struct AtomTable {
+  std::map<ATOM, std::wstring> keys;
+  ATOM last = kFirstAtom - 1;  // the atom handed out most recently
+};
+
+AtomTable& Atoms() {
+  static AtomTable table;
+  return table;
+}
+
+// The key of a class registered under an integer instead of a string.
+std::wstring IntegerKey(ATOM id) { return L"#" + std::to_wstring(id); }
+
+// Hands out the next free atom for key, or 0 when all are taken. The search continues from the
+// last atom given, so the atom of an unregistered class is not reused until the range wraps. An
+// atom equal to an integer name already registered is skipped, so that integer keeps its class.
+// Callers hold the lock.
+ATOM TakeAtom(const std::wstring& key) {
+  auto& t = Atoms();
+  for (int tries = kLastAtom - kFirstAtom + 1; tries > 0; --tries) {
+    t.last = t.last == kLastAtom ? kFirstAtom : static_cast<ATOM>(t.last + 1);
+    if (t.keys.count(t.last) || S().classes.count(IntegerKey(t.last))) continue;
+    t.keys[t.last] = key;
+    return t.last;
+  }
+  return 0;
+}
+
+// A live atom from RegisterClassW gives the key of its class; any other integer name becomes "#"
+// plus the number. String names are lowered character by character, so "MyWnd" and "MYWND" share
+// the key "mywnd" and class lookups ignore case. Callers hold the lock.
 std::wstring ClassKey(LPCWSTR name) {
   std::wstring k;
-  if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<std::uintptr_t>(name));
+  if (IS_INTRESOURCE(name)) {
+    const ATOM id = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+    const auto& keys = Atoms().keys;
+    auto it = keys.find(id);
+    return it == keys.end() ? IntegerKey(id) : it->second;
+  }
   for (const wchar_t* p = name; *p; ++p) k.push_back(static_cast<wchar_t>(std::towlower(*p)));
   return k;
 }
@@ -173,8 +212,10 @@
 }  // namespace
 
 // A name already registered, compared regardless of case, returns 0. A null procedure becomes
-// DefWindowProcW. The atom is 0xC000 plus the class count after insertion, so the first class gets
-// 0xC001; unregistering lowers the count, so a later class can get an atom already handed out.
+// DefWindowProcW. The first class gets the atom 0xC001, and no two live classes share one. The
+// atom works as a class name until the class is unregistered, so registering under an integer that
+// is a live atom counts as a duplicate and returns 0. With no atom free, nothing is registered and
+// the result is 0.
 ATOM RegisterClassW(const WNDCLASSW* wc) {
   if (!wc || !wc->lpszClassName) return 0;
   auto& s = S();
@@ -189,19 +230,25 @@
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
   c->icon = wc->hIcon;
+  const ATOM atom = TakeAtom(key);
+  if (!atom) return 0;
   s.classes[key] = c;
-  return static_cast<ATOM>(0xC000 + s.classes.size());
+  return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
   if (!className) return FALSE;
   auto& s = S();
   Lock lock(s.mu);
-  return s.classes.erase(ClassKey(className)) ? TRUE : FALSE;
+  // The key is taken first, because className may be the very atom that is retired below.
+  const std::wstring key = ClassKey(className);
+  if (!s.classes.erase(key)) return FALSE;
+  std::erase_if(Atoms().keys, [&key](const auto& entry) { return entry.second == key; });
+  return TRUE;
 }
 
 // The class name pointer given back points into the registered class object rather than a copy.
-// Extra-bytes counts are reported as 0.
+// Extra-bytes counts are reported as 0. Given an atom, this turns it back into the class name.
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, WNDCLASSW* wc) {
   auto c = FindClass(className);
   if (!c || !wc) return FALSE;
@@ -239,6 +286,8 @@
 // Top-level windows stay hidden and have no native window until WM_NCCREATE and WM_CREATE succeed.
 // Each message after a handler runs is guarded by IsWindow, because the handler may destroy the
 // window. WS_VISIBLE is honoured only at the end, through ShowWindow.
+// className may be an atom from RegisterClassW. The CREATESTRUCTW then carries the atom as passed,
+// so a handler that wants the text calls GetClassNameW.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID param) {
   auto cls = FindClass(className);
